The Windows saver always plays the document built into the program, even when the user's "Document" setting names another one. The settings already store that choice, so the saver silently ignores it.

When the setting names a document file, the saver should play that file on every monitor. When nothing is chosen, the built-in document should play as it does today. If the choice is not a file that can be opened, for example a folder or a file that has been deleted, the built-in document should play and a line on standard error should say so.

The document reader handed to `DocumentSceneHost` is a lambda that ignores its round number and returns `lumi::LoadDocument(lumi::ReadCarriedDocument())`. It captures nothing, so no setting can influence which document plays. The picture position reader next to it does capture `settings`, and `SaverSettings` already has `Documents()`, whose `path` is empty when the user wants the carried document. The stored choice therefore exists, and this entry point simply never asks for it.

I want to make that decision where the bytes are fetched. A local helper, `ReadShownDocument`, takes the settings and returns either the chosen file's bytes or the carried ones, and the lambda still passes the result to `LoadDocument`. Both kinds of document then go through the same parsing. I considered choosing the bytes once before the scene host is built, but that would read a file even in modes that draw nothing. Reading inside the lambda keeps the work where it is now, at the cost of reading the file once per render unit, just as the carried document is loaded per unit today.

The cases split on the path. An empty path returns the carried document at once and without a message, because choosing nothing is the normal state. A path that names a regular file which opens gives that file's bytes. Anything else, such as a folder, a deleted file or a file that cannot be opened, writes one line to standard error and falls back to the carried document. I use the `std::error_code` overload of `is_regular_file`, so a missing drive counts as "not a file" instead of throwing out of the reader. The setting can also name a folder whose documents play in turn. Playing those needs an order, shuffling and a remembered position, which is a separate piece of work, so here a folder gets the fallback and the message.

A file that opens but holds no valid document is different. Its bytes go to `LoadDocument`, which throws `InputError` for the first fault it finds, and the reader's contract allows exactly that exception. I leave it uncaught in the helper, because the scene host keeps a failure reason for documents that cannot be loaded, and telling the user that the chosen file is damaged is more useful than quietly playing something else. An empty file should take the same route, since zero bytes are no document.

Two inputs show the difference. With `Documents().path` equal to `C:\Shows\garden`, an existing and valid document file, the present lambda returns the carried document, while the new one returns the contents of `garden`. With the same path after the file has been deleted, the present code again plays the carried document and gives no hint. The new code plays it too, but prints `lumisave: the chosen document is not a file that can be opened; playing the built-in one`.

That message needs the same `lumisave: ` prefix that the sound's report lambda writes. Instead of writing the `fprintf` a second time, I give it a name, `ReportLine`, and pass it to `MakeWindowsSceneSound`, so sound messages keep their exact form. I leave the path out of the message: converting arbitrary UTF-16 to a narrow string can fail, and a diagnostic should not be able to stop the saver. The comment above the scene host says that every round plays the carried document, which stops being true, so it has to change as well.

The helper is local to the entry point, so a check has to run the program in test mode with the "Document" setting prepared. It should pin down four things: no choice plays the carried document and prints nothing about documents, a valid file plays, a folder or missing file plays the carried document with the one message, and a damaged file produces the load failure rather than the fallback. With several monitors, each unit asks the reader itself, so the message may appear once per unit, which I accept.

@@ -1,8 +1,14 @@
 // lumisave on Windows: the screen saver the Display control panel starts
 // with its switches (/s, /p HWND, /c[:HWND], /a HWND, /t).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/document_scene_host.h"
 #include "host/frame_cycle.h"
@@ -16,6 +22,31 @@
 #include "platform/windows/saver_platform_windows.h"
 #include "platform/windows/sound/scene_sound_windows.h"
 #include "sound/scene_sound.h"
+
+namespace {
+
+void ReportLine(const std::string& line) { std::fprintf(stderr, "lumisave: %s\n", line.c_str()); }
+
+// The bytes of the document to play: the file the settings name, or the document the program
+// carries when they name none. A choice that cannot be opened as a file (a folder, a file that is
+// gone) is reported and gives the carried document too; whether the bytes are a sound document is
+// for LoadDocument to say.
+std::vector<std::uint8_t> ReadShownDocument(lumi::SaverSettings& settings) {
+  const std::u16string chosen = settings.Documents().path;
+  if (chosen.empty()) return lumi::ReadCarriedDocument();
+  const std::filesystem::path path(chosen);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  ReportLine("the chosen document is not a file that can be opened; playing the built-in one");
+  return lumi::ReadCarriedDocument();
+}
+
+}  // namespace
 
 // The switches come from the platform's command line rather than from arguments, and only the mode
 // is kept from them; the exit code is 1 whenever the frame cycle reports its windows missing,
@@ -35,16 +66,13 @@
 
   // Modes that draw nothing have no sound.
   const std::unique_ptr<lumi::SceneSound> made_sound =
-      drawing ? lumi::MakeWindowsSceneSound([&settings] { return settings.Sound(); },
-                                            [](const std::string& line) {
-                                              std::fprintf(stderr, "lumisave: %s\n", line.c_str());
-                                            })
+      drawing ? lumi::MakeWindowsSceneSound([&settings] { return settings.Sound(); }, ReportLine)
               : std::make_unique<lumi::SilentSceneSound>();
   lumi::SceneSound& sound = *made_sound;
-  // Every round, whatever its number, plays the document the program carries; the picture position
-  // is read from the settings on each call.
+  // Every round, whatever its number, plays the file the settings name or else the document the
+  // program carries; that choice and the picture position are asked of the settings on each call.
   lumi::DocumentSceneHost scene_host(
-      sound, [](std::size_t) { return lumi::LoadDocument(lumi::ReadCarriedDocument()); },
+      sound, [&settings](std::size_t) { return lumi::LoadDocument(ReadShownDocument(settings)); },
       [&settings] { return static_cast<lumi::PlacementMode>(settings.PicturePosition()); });
   lumi::FrameCycleOptions options;
   // The frame timer counts in the performance counter's ticks at its frequency; the options are
